The header promises that setting a window timer again replaces it, and that a callback runs from the event loop of the thread that set the timer. Our tests check replacement and killing of window timers only through the timer list and direct firing, and the event loop cases use timers set without a window. Please cover window timers on a running loop: a replaced timer runs just its new procedure, and killing one window's timer leaves another window's timer with the same id running. A killed or replaced timer whose procedure still runs in these cases should fail the test promptly.

The contract in platform/timer.h has two halves that matter here. With a window, a timer is keyed by window and id, and setting it again replaces it. The callback runs on the thread that set the timer, from that thread's event loop. A replacement can look right in the list of timers while the loop still holds the old timer, so the two halves have to be tested together, with a loop that is actually running.

The second gap is that these tests have no direct way to say that a procedure must not run. The test named ThreadTimersGetFreshIdsAndKillRemovesThem sets its first timer with Record, the ordinary procedure that other tests want to see called. If a killed timer's procedure ran there, it would leave only a recorded call behind, and the test would have to look for it deliberately.

I therefore want a procedure, MustNotRun, whose only meaning is that a call is an error. It increments its own counter, unwantedCalls. Sharing the calls counter would not work, because the loop tests need a wanted call and an unwanted call to be distinguishable in the same run.

The check on that counter belongs in the TearDown of the Timers fixture. A test then only has to hand MustNotRun to the timer it kills or replaces, and it cannot forget the assertion. The alternative is to reset and compare the counter in each test, which is how the comment at the top describes the counting of calls. That suits calls, where the expected number differs between tests, but here the expected number is always 0. Using exchange(0) reads and clears the counter together, so a failure in one test does not make the next one fail as well.

MustNotRun also quits loopToQuit when it is set, following the pattern Watchdog already uses. Without this, a replaced timer that kept its old procedure would tick on while the test waited for a quit that never comes. With it, the first wrong call ends the loop and the fixture reports the failure. The null check is needed because a test without a loop, such as the one about fresh ids, can use the same procedure.

For replacement, I set window 0x10 with id 7 to a 10 ms period and MustNotRun, then set the same key to 50 ms and RecordAndQuit. If both timers stayed alive, the old one would be due first, at about 10 ms: unwantedCalls becomes 1, the loop ends, and both the fixture's check and the test's demand for at least one recorded call fail. When replacement works, only the 50 ms timer runs, calls reaches at least 1, and the recorded window and id are 0x10 and 7. I also compare the message with WM_TIMER and the thread with the current one, since the header describes both for a callback.

For killing, windows 0x10 and 0x20 both use id 7. The timer of 0x10 gets MustNotRun at 10 ms and is killed before the loop starts, while the timer of 0x20 gets RecordAndQuit at 50 ms. An implementation that looked up the loop's timer by id alone could stop the wrong one or neither. The expected result is a recorded call with window 0x20 and id 7, and an unwantedCalls of 0.

Both tests assert that exactly one timer is listed before they call exec(). If a replacement left two records, or a kill removed both timers, the test stops there instead of entering a loop that might have nothing to end it. The fixture's removal of leftover timers makes a count of 1 a fair expectation at that point.

The periods do not make the tests depend on precise timing. I ask for at least one call, not exactly one, because the timer is still set after quit() and a slow machine could deliver more than one tick. A long stall could at worst bring the two deadlines close together in a broken implementation. It cannot produce an unwanted call when the old timer is really gone, so correct code does not fail because the machine is busy.

The first timer in the fresh-ids test changes from Record to MustNotRun, because its test name says that killing removes it. If that test then fires the killed id directly, which it probably does, a call that ran the procedure but still returned false would pass with Record unless calls were inspected. With MustNotRun it gives an unwantedCalls of 1 and fails in the fixture. Its period of 200 ms and the second timer stay as they are. The comment above the helpers also has to change, since it says that the fixture resets no counter, and it should now name unwantedCalls as the exception and mention the new check.

@@ -19,8 +19,9 @@
 // Sets timers through SetTimer, runs them through platform::FireTimer or a Qt event loop, and
 // checks what their procedures saw. The procedures carry no context pointer, so they write to
 // file-wide variables that a test reads afterwards; tests that count calls reset the counter
-// first, because the fixture does not. Tests with a loop of their own put it in loopToQuit and
-// rely on a procedure to end it. The fixture kills the timers left after each test.
+// first, because the fixture does so only for unwantedCalls. Tests with a loop of their own put
+// it in loopToQuit and rely on a procedure to end it. The fixture kills the timers left after each
+// test and fails the test if MustNotRun was called.
 HWND Window(std::uintptr_t value) {
     return reinterpret_cast<HWND>(value);
 }
@@ -63,12 +64,23 @@
     if (++watchdogCalls == 5 && loopToQuit != nullptr) loopToQuit->quit();
 }
 
+// For a timer that a test kills or replaces: the fixture fails the test if this was called.
+std::atomic<int> unwantedCalls{0};
+void MustNotRun(HWND, UINT, UINT_PTR, DWORD) {
+    ++unwantedCalls;
+    // Ends the loop as well, so that a wrong call fails the test at once instead of leaving it
+    // waiting for a procedure that may never run.
+    if (loopToQuit != nullptr) loopToQuit->quit();
+}
+
 class Timers : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const platform::TimerInfo& timer : platform::ActiveTimers()) {
             KillTimer(timer.window, timer.id);
         }
+        // Read and reset together, so that a failure here does not carry over to the next test.
+        EXPECT_EQ(unwantedCalls.exchange(0), 0);
         // The loop was a local of the test body and is already gone, so later callbacks must not
         // find the pointer.
         loopToQuit = nullptr;
@@ -76,7 +88,7 @@
 };
 
 TEST_F(Timers, ThreadTimersGetFreshIdsAndKillRemovesThem) {
-    const UINT_PTR first = SetTimer(nullptr, 0, 200, &Record);
+    const UINT_PTR first = SetTimer(nullptr, 0, 200, &MustNotRun);
     const UINT_PTR second = SetTimer(nullptr, 0, 100, &Record);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
@@ -160,6 +172,44 @@
     EXPECT_EQ(lastThread.load(), QThread::currentThreadId());
 }
 
+TEST_F(Timers, ReplacedWindowTimerRunsOnlyItsNewProcedureFromTheEventLoop) {
+    int argc = 1;
+    char name[] = "platform_timer_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QEventLoop loop;
+    loopToQuit = &loop;
+    calls = 0;
+    // The replaced timer has the shorter period, so it would run first if it were still set.
+    EXPECT_EQ(SetTimer(Window(0x10), 7, 10, &MustNotRun), 7u);
+    EXPECT_EQ(SetTimer(Window(0x10), 7, 50, &RecordAndQuit), 7u);
+    ASSERT_EQ(platform::ActiveTimers().size(), 1u);
+    loop.exec();
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(lastWindow.load(), Window(0x10));
+    EXPECT_EQ(lastMessage.load(), WM_TIMER);
+    EXPECT_EQ(lastId.load(), 7u);
+    EXPECT_EQ(lastThread.load(), QThread::currentThreadId());
+}
+
+TEST_F(Timers, KillingAWindowTimerLeavesTheSameIdOfAnotherWindowRunning) {
+    int argc = 1;
+    char name[] = "platform_timer_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QEventLoop loop;
+    loopToQuit = &loop;
+    calls = 0;
+    EXPECT_EQ(SetTimer(Window(0x10), 7, 10, &MustNotRun), 7u);
+    EXPECT_EQ(SetTimer(Window(0x20), 7, 50, &RecordAndQuit), 7u);
+    EXPECT_TRUE(KillTimer(Window(0x10), 7));
+    ASSERT_EQ(platform::ActiveTimers().size(), 1u);
+    loop.exec();
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(lastWindow.load(), Window(0x20));
+    EXPECT_EQ(lastId.load(), 7u);
+}
+
 void RecordAndLeaveThreadLoop(HWND window, UINT message, UINT_PTR id, DWORD time) {
     Record(window, message, id, time);
     // Ends the exec() in TimerThread::run only if the callback runs on that thread; from elsewhere
